When the Windows JPEG encoder for tests fails, the test output says only "the WIC JPEG encoder failed". The work behind that message runs through many COM and imaging calls, and the error code of the one that failed is lost, so a failure on a build machine cannot be understood without a debugger. The message should say which step failed, with its HRESULT where there is one, and the size of the picture being encoded. Successful encoding, the empty result on failure and the single test failure per failed encoding should stay as they are.

The function encode_with_wic makes a long series of calls that can fail: it creates the factory, the stream, the encoder and the frame, sets up the frame, writes the pixels, commits twice and reads the file back from the stream's memory. At present each of these checks ends in the same `return {}`. The HRESULT is tested by FAILED and then dropped, so the empty vector is the only thing that reaches encode_jpeg, where EXPECT_FALSE can say no more than "the WIC JPEG encoder failed".

That is a poor message for a test helper, because the causes behind it are very different. COM may not be started on the thread, the encoder may refuse the size, memory may run out, or the pixel format may be replaced by another one. Somebody who reads the output of a failed test on a remote Windows machine cannot tell these apart, and has to step through the function to find out. The information exists at the moment of failure, so I want to keep it and carry it to the message.

I add a small function, step_succeeded, which takes the name of a step, a string for the reason and the HRESULT. It returns true for a success and leaves the string alone. For a failure it stores the name and the code, and returns false. The existing conditions can then keep their shape: they are still chains joined by ||, so later calls still run only after the earlier ones have produced their objects, and the string describes the first failure because nothing after it is evaluated.

The obvious alternative is to call ADD_FAILURE inside the helper at the point where the step fails. I decide against it because encode_jpeg already reports an empty result, so one broken encoding would appear as two test failures, or I would have to move the final check away from the place that covers every empty return. Passing the reason out through a std::string& keeps encode_with_wic free of test macros and leaves one EXPECT_FALSE as the place where the failure is reported.

A few failures have no HRESULT of their own. SetPixelFormat can succeed and still change the format variable, which is why the code compares it with GUID_WICPixelFormat24bppBGR afterwards. I split that comparison from the chain and give it its own sentence, because reporting a success code there would mislead. GlobalLock signals failure with a null pointer. I could turn GetLastError into an HRESULT for it, but if the last error happened to be zero, that would convert to S_OK and the helper would treat a null pointer as a success. A fixed text is safer.

There is also a case that no check names today. If both commits succeed but Stat reports a length of zero, the function builds an empty vector, copies nothing and returns it, and encode_jpeg then fails the test. With the new message that path would end in a colon with no reason after it. I therefore test stat.cbSize.QuadPart right after Stat and GetHGlobalFromStream, and give this case its own text. The result is the same empty vector as before.

To take one example, suppose WritePixels returns E_OUTOFMEMORY, which is 0x8007000E, for a picture of 64 by 64. Under the present lines the message is "the WIC JPEG encoder failed". Under the new lines it is "the WIC JPEG encoder failed on a 64x64 picture: WritePixels returned 0x8007000E". If the thread has no COM and CoCreateInstance returns CO_E_NOTINITIALIZED, the reason reads "CoCreateInstance returned 0x800401F0", which points straight at the CoInitializeEx call in encode_jpeg.

The picture size belongs in the message because one test can encode several pictures. The image tests, for instance, encode one of 35 by 19 and one of 64 by 64, and the failure is raised inside the helper, so its line number does not tell which call it was. Width and height are already parameters of encode_jpeg, so this costs nothing.

Some method names are ambiguous on their own. Both the encoder and the frame have an Initialize and a Commit, so I put the interface name in front of those four, while names such as SetSize or CreateNewFrame stand alone. For the code I use std::snprintf with eight hexadecimal digits, since HRESULT values are normally looked up in that form and a signed decimal number would be hard to search for. This needs cstdio, and the reason string needs the string header.

For callers nothing else moves. The signature of encode_jpeg stays, a successful run makes the same calls with the same arguments in the same order, and the bytes are still copied from the locked memory by length. The ComPtrs are still local to encode_with_wic, so they are released before CoUninitialize runs. The string is owned by encode_jpeg and holds no COM object, so reading it after COM has ended is safe.

The existing tests that encode and then decode pictures should pin down the successful path. The failure path is harder to provoke, because it depends on what the imaging component refuses. A test could probably ask for a picture of zero width and expect a non-fatal failure that contains "0x", but which step rejects that size still has to be checked, so I would not fix the step name in such a test. Reading the chains once more to see that each name matches the call next to it matters more here.

@@ -8,17 +8,30 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lumora::testing {
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
-// Returns the finished JPEG file, or an empty vector as soon as a checked step fails. COM must be
-// started on the thread; the ComPtrs are released on return, before encode_jpeg ends COM.
+// Whether the call named `step` succeeded. If not, `failure` becomes its name and HRESULT, such as
+// "WritePixels returned 0x8007000E".
+bool step_succeeded(const char* step, std::string& failure, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    failure = std::string(step) + " returned " + code;
+    return false;
+}
+
+// Returns the finished JPEG file, or an empty vector as soon as a checked step fails, with the
+// reason in `failure`. COM must be started on the thread; the ComPtrs are released on return,
+// before encode_jpeg ends COM.
 std::vector<uint8_t> encode_with_wic(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, int quality,
-                                     bool full_colour) {
+                                     bool full_colour, std::string& failure) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -26,11 +39,15 @@
     ComPtr<IPropertyBag2> options;
     // The order matters: later calls use objects made by earlier ones, and || stops at the first
     // failure. TRUE lets the stream free its memory block on its last release.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, &options))) {
+    if (!step_succeeded("CoCreateInstance", failure,
+                        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&factory))) ||
+        !step_succeeded("CreateStreamOnHGlobal", failure, CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+        !step_succeeded("CreateEncoder", failure,
+                        factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+        !step_succeeded("IWICBitmapEncoder::Initialize", failure,
+                        encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+        !step_succeeded("CreateNewFrame", failure, encoder->CreateNewFrame(&frame, &options))) {
         return {};
     }
     PROPBAG2 names[2] = {};
@@ -51,8 +68,13 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may replace format with the nearest one the encoder supports; the bytes built
     // below are BGR, so another answer ends the attempt.
-    if (FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(width, height)) ||
-        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    if (!step_succeeded("IWICBitmapFrameEncode::Initialize", failure, frame->Initialize(options.Get())) ||
+        !step_succeeded("SetSize", failure, frame->SetSize(width, height)) ||
+        !step_succeeded("SetPixelFormat", failure, frame->SetPixelFormat(&format))) {
+        return {};
+    }
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        failure = "SetPixelFormat replaced 24-bit BGR with another format";
         return {};
     }
     const UINT stride = width * 3;
@@ -64,18 +86,30 @@
         bgr[pixel * 3 + 2] = rgba[pixel * 4];
     }
     // The frame is committed before the encoder; the stream holds the whole file only after both.
-    if (FAILED(frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+    if (!step_succeeded("WritePixels", failure,
+                        frame->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())) ||
+        !step_succeeded("IWICBitmapFrameEncode::Commit", failure, frame->Commit()) ||
+        !step_succeeded("IWICBitmapEncoder::Commit", failure, encoder->Commit())) {
         return {};
     }
     STATSTG stat = {};
     HGLOBAL memory = nullptr;
     // The length comes from Stat because the memory block can be larger than the data written to
     // it.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.Get(), &memory))) return {};
+    if (!step_succeeded("Stat", failure, stream->Stat(&stat, STATFLAG_NONAME)) ||
+        !step_succeeded("GetHGlobalFromStream", failure, GetHGlobalFromStream(stream.Get(), &memory))) {
+        return {};
+    }
+    if (stat.cbSize.QuadPart == 0) {
+        failure = "the encoder left the stream empty";
+        return {};
+    }
     std::vector<uint8_t> jpeg(static_cast<size_t>(stat.cbSize.QuadPart));
     const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) return {};
+    if (bytes == nullptr) {
+        failure = "GlobalLock returned no address";
+        return {};
+    }
     std::memcpy(jpeg.data(), bytes, jpeg.size());
     GlobalUnlock(memory);
     return jpeg;
@@ -90,10 +124,12 @@
         return {};
     }
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::vector<uint8_t> jpeg = encode_with_wic(rgba, width, height, quality, full_colour);
+    std::string failure;
+    std::vector<uint8_t> jpeg = encode_with_wic(rgba, width, height, quality, full_colour, failure);
     // Balances a start that succeeded, S_FALSE included; a failed one must not be undone.
     if (SUCCEEDED(com)) CoUninitialize();
-    EXPECT_FALSE(jpeg.empty()) << "the WIC JPEG encoder failed";
+    EXPECT_FALSE(jpeg.empty()) << "the WIC JPEG encoder failed on a " << width << "x" << height
+                               << " picture: " << failure;
     return jpeg;
 }
 
